`IntegralPower` falls back on big-integer arithmetic whenever its 128-bit approximation lies within a fixed distance of a rounding midpoint. It does so even when nothing was lost on the way and the 128-bit value is already the true power, as with 1.5^41, which is an exact tie. Please let the approximation settle the rounding whenever what is known of its error suffices, and keep the slow arithmetic for results that remain in doubt. Returned values must stay the same, and `IntegralPowerExactly` must go on deciding by integers, since it is the check on the fast decision.

The present decision treats every approximation alike. `Power` takes the part below the kept bits, `rest`, compares it with `half`, and goes to `BigNatural` whenever the distance between them is at most `kErrorUnits`. That constant is 2^28, a blanket allowance that its comment justifies as being above the error of every approximation made here. It says nothing about the particular power being computed.

The cause is that `Wide` carries only a significand and an exponent. `Multiply` forms the full product and drops the low bits, but it does not report whether any of the dropped bits were set. By the time the rounding is decided, an exact product and a product of thousands of truncated factors look the same, so the code has to assume the worst.

The exact ties are the most obvious waste. Take 1.5^41. 3^41 is 36472996377170786403, an odd number of 65 bits, so the power lies exactly halfway between two 64-bit significands. The 128-bit significand is 3^41 × 2^63, which gives q = 18236498188585393201 and `rest` = `half` = 2^63. Today the distance is 0, which is within `kErrorUnits`, so the code builds 3^41 a second time as a `BigNatural` and compares it with the midpoint, only to learn that they are equal.

With the knowledge that no set bit was lost, the same numbers settle the question at once. `rest` equals `half`, q is odd, and ties go to even, so the significand becomes 18236498188585393202. The integer comparison reaches that same answer, so the value does not change.

The second fact the present code leaves unused is the direction of the error. `Multiply` truncates and `Reciprocal` takes a floor, so the approximation is never above the true value. If a set bit was lost anywhere, the true value is strictly above it. An inexact approximation at or above the midpoint therefore always rounds up, and only one that lies just below the midpoint can be in doubt.

The reciprocal of 2^64 − 1 shows this. The floor of 2^191 ÷ (2^64 − 1) is 2^127 + 2^63, so q is 2^63 and `rest` is exactly `half`. The present code sees a distance of 0 and asks the integers. In fact the division left a remainder, so the true value is above the midpoint and the significand must be 2^63 + 1. One recorded truncation is enough to say so.

So I want `Wide` to carry a count of truncations. Each one loses less than one unit of the last place of a significand that is at least 2^127, which means the value before it was the value after it times a term between 1 and 1 + 2^−127. When two approximations are multiplied, their terms multiply as well, so the counts add, plus one if this product drops a set bit. Squaring doubles the count, which is right, because the same error enters twice.

I considered a plain exact-or-not flag with `kErrorUnits` kept for the rest. It would settle the ties, but the fixed 2^28 would still apply to every inexact power, however small the exponent. I also considered carrying an absolute error in last-place units, but a bound of that kind has to double whenever `Multiply` normalises by one bit, so it grows far beyond the real error over a long chain of squarings. Counting relative truncations avoids both problems.

Turning the count into a distance needs a little care. With n truncations, the true value exceeds the approximation by less than (1 + 2^−127)^n − 1 of it, and the significand is below 2^128, so the excess is 2n units plus a second-order term. For any count reachable within `kMaxPowerExponent`, which is 10,000, that term is far below one unit, so 2n + 1 is a safe bound. A reciprocal starts with a count of 1, and by my reckoning of the squaring loop the count stays below twice the exponent's magnitude, so the bound stays under 40,000 units, against 268,435,456 today.

In `Multiply`, the test for a lost bit has to respect the normalising shift. When the top bit of `high` is clear, the highest bit of the low word of `middle` moves up into `high`, so it is no longer lost. The check must look at that word after shifting it by the same one bit, together with the low word of `low`. Otherwise some exact products would count as inexact.

`Reciprocal` needs no arithmetic change. Its stated range, 2^63 < m < 2^64, excludes a power of two, and no other m divides 2^191, so its floor always loses something. Its starting count is always 1, while a positive power starts from the base's own bits with a count of 0.

Small results follow the same rule. Consider the square of 3 × 2^−8223, which is 9 × 2^−16446, or 4.5 times the smallest subnormal. The result keeps q = 4, and `rest` equals `half`. The product is exact and q is even, so it stays at 4 units. If instead the kept part is empty, q is 0 and the whole significand is `rest`, and the comparison with `half` works unchanged.

For structure, I would let one helper answer up, down or undecided from the approximation, using `std::optional<bool>`, and move the integer comparison into a helper of its own. `Power` then asks the first helper only when the decision is `Decision::Approximation`, and the second when there is no answer. This keeps `Decision::Exact` away from the new reasoning altogether, which matters because an exact mode that trusted the truncation count could no longer expose a mistake in it.

A test should pin 1.5^41, the reciprocal of 2^64 − 1 and the subnormal tie above, each against both its literal value and `IntegralPowerExactly`. A few more short odd bases raised to the exponent that gives exactly 65 bits would cover ties with q even as well as odd. The existing comparison of the two routines over many rates and exponents remains the broad safeguard. Tests like these check the values and not which route was taken, which is proper, since callers should see no difference beyond less work.

@@ -2,19 +2,24 @@
 
 #include <bit>
 #include <cstdlib>
+#include <optional>
 
 #include "big_natural.h"
 
 namespace extended {
 namespace {
 
-// significand × 2^exponent, the significand's top bit set: a 128-bit approximation.
+// significand × 2^exponent, the significand's top bit set: a 128-bit approximation from below.
+// truncations counts the roundings down on the way to it that lost a set bit, those of a factor
+// again each time it is multiplied in. The true value is the approximation times as many terms,
+// each above 1 and below 1 + 2^−127: equal to it when there are none, else strictly above it.
 struct Wide {
     UInt128 significand;
     std::int64_t exponent;
+    std::uint32_t truncations;
 };
 
-// The product truncated to 128 bits: a relative error below 2^−127.
+// The product truncated to 128 bits; one that loses no set bit adds no truncation.
 Wide Multiply(const Wide& a, const Wide& b) {
     const auto aHigh = static_cast<std::uint64_t>(a.significand >> 64);
     const auto aLow = static_cast<std::uint64_t>(a.significand);
@@ -27,14 +32,18 @@
         (low >> 64) + static_cast<std::uint64_t>(cross1) + static_cast<std::uint64_t>(cross2);
     UInt128 high = UInt128{aHigh} * bHigh + (cross1 >> 64) + (cross2 >> 64) + (middle >> 64);
     std::int64_t exponent = a.exponent + b.exponent + 128;
+    auto below = static_cast<std::uint64_t>(middle);  // the 64 bits next below high
     if ((high >> 127) == 0) {
-        high = (high << 1) | (static_cast<std::uint64_t>(middle) >> 63);
+        high = (high << 1) | (below >> 63);
+        below <<= 1;
         --exponent;
     }
-    return {high, exponent};
+    const bool truncated = (below | static_cast<std::uint64_t>(low)) != 0;
+    return {high, exponent, a.truncations + b.truncations + (truncated ? 1u : 0u)};
 }
 
-// floor(2^191 ÷ m) for 2^63 < m < 2^64: 1 ÷ m with a relative error below 2^−127.
+// floor(2^191 ÷ m) for 2^63 < m < 2^64: 1 ÷ m after one truncation, for such an m is no power
+// of two and always leaves a remainder.
 UInt128 Reciprocal(std::uint64_t m) {
     UInt128 remainder = std::uint64_t{1} << 63;
     const UInt128 high = (remainder << 64) / m;
@@ -50,9 +59,32 @@
     std::int64_t e;
 };
 
-// Above the error of every approximation made here (below 10^5 × 2^−127 < 2^−110 of the
-// value), with room to spare; in units of the approximation's last bit (its top bit is 2^127).
-constexpr UInt128 kErrorUnits = UInt128{1} << 28;
+// Whether the kept bits q round up, as far as the approximation tells: rest is what it has below
+// them and half the midpoint, both in units of its last bit (its top bit is 2^127). Nothing when
+// the midpoint may lie between the approximation and the true value.
+std::optional<bool> RoundsUp(const Wide& power, std::uint64_t q, UInt128 rest, UInt128 half) {
+    if (power.truncations == 0) return rest > half || (rest == half && (q & 1) != 0);
+    if (rest >= half) return true;  // the true value is above the approximation
+    // n truncations took off less than 2n units and a second-order term far below one unit.
+    const UInt128 error = UInt128{power.truncations} * 2 + 1;
+    if (half - rest >= error) return false;
+    return std::nullopt;
+}
+
+// The same, always decided: the true value against the midpoint (2q + 1) × 2^midpointScale, in
+// integers: base^count = m^count × 2^(count × (e − 63)), m taken odd.
+bool RoundsUpExactly(const Base& base, std::uint32_t count, bool reciprocal, std::uint64_t q,
+                     std::int64_t midpointScale) {
+    const int zeros = std::countr_zero(base.m);
+    const BigNatural odd = BigNatural::Power(base.m >> zeros, count);
+    const std::int64_t scale = std::int64_t{count} * (base.e - 63 + zeros);
+    const BigNatural midpoint(UInt128{q} * 2 + 1);
+    const std::strong_ordering order =
+        reciprocal ? CompareScaled(BigNatural(1), 0, midpoint * odd, midpointScale + scale)
+                   : CompareScaled(odd, scale, midpoint, midpointScale);
+    return order == std::strong_ordering::greater ||
+           (order == std::strong_ordering::equal && (q & 1) != 0);
+}
 
 enum class Decision { Approximation, Exact };
 
@@ -66,8 +98,8 @@
                                            : static_cast<std::uint32_t>(exponent);
     const bool negative = base.negative && (count & 1) != 0;
 
-    const Wide start = reciprocal ? Wide{Reciprocal(base.m), -128 - base.e}
-                                  : Wide{UInt128{base.m} << 64, base.e - 127};
+    const Wide start = reciprocal ? Wide{Reciprocal(base.m), -128 - base.e, 1}
+                                  : Wide{UInt128{base.m} << 64, base.e - 127, 0};
     Wide power = start;
     for (int bit = 30 - std::countl_zero(count); bit >= 0; --bit) {
         power = Multiply(power, power);
@@ -84,24 +116,11 @@
     const UInt128 rest =
         dropped >= 128 ? power.significand : power.significand & ((UInt128{1} << dropped) - 1);
     const UInt128 half = UInt128{1} << (dropped - 1);
-    const UInt128 distance = rest > half ? rest - half : half - rest;
 
-    bool up = rest > half;
-    if (decision == Decision::Exact || distance <= kErrorUnits) {
-        // The true value against the midpoint (2q + 1) × 2^(top − kept), in integers:
-        // base^count = m^count × 2^(count × (e − 63)), m taken odd.
-        const int zeros = std::countr_zero(base.m);
-        const BigNatural odd = BigNatural::Power(base.m >> zeros, count);
-        const std::int64_t scale = std::int64_t{count} * (base.e - 63 + zeros);
-        BigNatural midpoint(UInt128{q} * 2 + 1);
-        const std::int64_t midpointScale = top - kept;
-        std::strong_ordering order =
-            reciprocal ? CompareScaled(BigNatural(1), 0, midpoint * odd, midpointScale + scale)
-                       : CompareScaled(odd, scale, midpoint, midpointScale);
-        up = order == std::strong_ordering::greater ||
-             (order == std::strong_ordering::equal && (q & 1) != 0);
-    }
-    const UInt128 rounded = UInt128{q} + (up ? 1 : 0);
+    std::optional<bool> up;
+    if (decision == Decision::Approximation) up = RoundsUp(power, q, rest, half);
+    if (!up) up = RoundsUpExactly(base, count, reciprocal, q, top - kept);
+    const UInt128 rounded = UInt128{q} + (*up ? 1 : 0);
     return SoftExtended::Round(negative, top - kept + 128, rounded, false);
 }
 
